Several checks in the command-line tests accept behaviour that breaks the rules they stand for. The split cases cannot tell appending from replacing. The reboot and quiet markers are not tried behind other text. The log switch is not tried at index 0, and its slash spelling is not tried at a later index or in upper case. The product name fallback is tried with one letter. Tighten these cases so that such a regression fails and the message for each added case identifies it. Every existing check must stay, and the launcher's behaviour must not change.

These tests are table-driven, so they are only as strict as their rows. In several places the rows are weaker than the rule named by the test, by the comment or by the declared contract. The result is a suite that can stay green while a helper breaks its promise. The defect is in the test logic, so I fix it here and leave the helpers alone.

The clearest case is splitCommandLine, which is declared to append to the list it receives. The loop declares a fresh ArgumentList for every case and compares it with expected. On an empty list, appending and replacing give the same result. For the line of three spaces, expected is empty, so a version that clears the list first passes today. If the list starts with "kept" and "also kept", the correct result is those two elements, while the clearing version leaves none and fails.

I run each split case twice, once with an empty list and once with those two elements. The alternative is a single extra test for appending, but then the quote, backslash and blank-line cases would still be checked only against an empty list. The expected value is the starting list followed by the literal expected arguments, so the empty start keeps exactly the comparison made today. The failure message gives the number of elements already in the list as well as the line, because the same line now appears in two runs.

The marker test says that a reboot request is the whole line and that the quiet marker is a prefix. For isInternalQuiet the rows are "-q_kvn_internal rest", which is true, and "-q_kvn_interna", which is false. A function that searches for the marker anywhere in the line satisfies both. The input "x -q_kvn_internal" separates the two readings: a prefix check gives false and a search gives true. The restart marker already has such a row, so its cases can stay as they are.

For isRebootRequest, the present rows cover trailing text and a null line. A comparison against only the end of the line would still pass, because "__kvn_reboot x" does not end in the marker. I therefore want "x __kvn_reboot" to give false. I also want the cut-off "__kvn_reboo" to give false, since a comparison limited to the length of the input would accept it. Both expectations follow directly from the whole-line rule.

The log switch comment says that either spelling is taken only at index 1. The unchanged-list loop, however, uses only "-create-kvn-log" and its upper-case form, and it tries no position before index 1. An implementation that compares "/create-tsm-log" without regard to case, or removes that spelling at a later index, would pass. With the list "app", "/CREATE-TSM-LOG", the correct answer is false with both elements kept, and this needs its own row. The same holds for the slash spelling at index 2 and for both spellings at index 0 with "x" behind them.

Two boundary cases belong with these. A list holding only "app" has no index 1, so the result must be false and the list must stay the same. A list holding "app" and a switch must return true and leave only "app", which shows that removal does not depend on a following argument. The present lists with a removable switch always end in "x". In the unchanged-list loop I build the message from the first and last elements of the original list, because the last element alone would be "x" for both index 0 rows.

The product name check has a misleading comment as well as a thin case. It says that the letter's case alone picks the name, but productNameFor is declared to give the second name for anything other than lower-case 't'. A version that special-cases only 'T' and returns the first name for 'x' passes today. I keep the 't' and 'T' expectations, add the neighbouring letters 's' and 'u', an unrelated 'x' and the zero character, and correct the comment. The message prints the numeric code, because a zero character would be unreadable as text.

I leave the scanConsoleSwitches rows alone. The way "-c" combines with repeated "-console" would have to be checked in the implementation before I could state further values, and a guessed expectation is worse than none. Everything I add follows from a declared rule or from a check that already exists, so it should hold for the program as it stands. No new header or library is needed, since the types involved are already in use here.

@@ -19,19 +19,32 @@
         {u"app.exe \"it's\" \"unclosed rest", {u"app.exe", u"it's", u"unclosed rest"}},
         {u"   ", {}}};
     for (const auto& [line, expected] : cases) {
-        ArgumentList list;
-        splitCommandLine(line, list);
-        EXPECT_EQ(list, expected) << toUtf8(line);
+        // The arguments are appended: what the list holds before the call stays in front.
+        for (const ArgumentList& before : {ArgumentList{}, ArgumentList{u"kept", u"also kept"}}) {
+            ArgumentList list = before;
+            splitCommandLine(line, list);
+            ArgumentList whole = before;
+            whole.insert(whole.end(), expected.begin(), expected.end());
+            EXPECT_EQ(list, whole) << before.size() << " already in the list: " << toUtf8(line);
+        }
     }
 }
 
 TEST(Markers, RebootIsTheWholeLineRestartAndQuietArePrefixes) {
     // Each marker check takes a C string; a null line is never a reboot request.
     const std::pair<bool (*)(const char*), std::vector<std::pair<const char*, bool>>> cases[] = {
-        {isRebootRequest, {{"__kvn_reboot", true}, {"__kvn_reboot x", false}, {nullptr, false}}},
+        {isRebootRequest,
+         {{"__kvn_reboot", true},
+          {"__kvn_reboot x", false},
+          {"x __kvn_reboot", false},
+          {"__kvn_reboo", false},
+          {nullptr, false}}},
         {isLanguageRestart,
          {{"__kvn_lang_restartXYZ more", true}, {"x __kvn_lang_restart", false}}},
-        {isInternalQuiet, {{"-q_kvn_internal rest", true}, {"-q_kvn_interna", false}}}};
+        {isInternalQuiet,
+         {{"-q_kvn_internal rest", true},
+          {"-q_kvn_interna", false},
+          {"x -q_kvn_internal", false}}}};
     for (const auto& [marker, lines] : cases) {
         for (const auto& [line, expected] : lines) {
             EXPECT_EQ(marker(line), expected) << (line ? line : "(none)");
@@ -40,18 +53,28 @@
 }
 
 TEST(LogSwitch, RemovedOnlyAsFirstUserArgument) {
-    // Either spelling is taken only at index 1, right after the program name. A later position or
-    // a different letter case leaves the list unchanged.
+    // Either spelling is taken only at index 1, right after the program name. Any other position
+    // or a different letter case leaves the list unchanged.
     for (const char16_t* spelling : {u"-create-kvn-log", u"/create-tsm-log"}) {
         ArgumentList list{u"app", spelling, u"x"};
         EXPECT_TRUE(takeLogSwitch(list)) << toUtf8(spelling);
-        EXPECT_EQ(list, (ArgumentList{u"app", u"x"}));
+        EXPECT_EQ(list, (ArgumentList{u"app", u"x"})) << toUtf8(spelling);
+        // Nothing has to follow the switch.
+        ArgumentList alone{u"app", spelling};
+        EXPECT_TRUE(takeLogSwitch(alone)) << toUtf8(spelling);
+        EXPECT_EQ(alone, (ArgumentList{u"app"})) << toUtf8(spelling);
     }
-    for (ArgumentList list : {ArgumentList{u"app", u"x", u"-create-kvn-log"},
-                              ArgumentList{u"app", u"-CREATE-KVN-LOG"}}) {
+    for (ArgumentList list : {ArgumentList{u"app"},
+                              ArgumentList{u"-create-kvn-log", u"x"},
+                              ArgumentList{u"/create-tsm-log", u"x"},
+                              ArgumentList{u"app", u"x", u"-create-kvn-log"},
+                              ArgumentList{u"app", u"x", u"/create-tsm-log"},
+                              ArgumentList{u"app", u"-CREATE-KVN-LOG"},
+                              ArgumentList{u"app", u"/CREATE-TSM-LOG"}}) {
         ArgumentList before = list;
-        EXPECT_FALSE(takeLogSwitch(list));
-        EXPECT_EQ(list, before);
+        const std::string label = toUtf8(before.front()) + " .. " + toUtf8(before.back());
+        EXPECT_FALSE(takeLogSwitch(list)) << label;
+        EXPECT_EQ(list, before) << label;
     }
 }
 
@@ -69,9 +92,11 @@
         EXPECT_EQ(result.quiet, quiet) << toUtf8(arguments.back());
         EXPECT_EQ(result.consoleRequests, consoleRequests) << toUtf8(arguments.back());
     }
-    // The letter's case alone picks the product name.
+    // Only a lower-case 't' picks the first product name; anything else gives the second.
     EXPECT_STREQ(productNameFor('t'), "tesmo");
-    EXPECT_STREQ(productNameFor('T'), "korvane");
+    for (char letter : {'T', 's', 'u', 'x', '\0'}) {
+        EXPECT_STREQ(productNameFor(letter), "korvane") << "letter code " << int{letter};
+    }
 }
 
 }  // namespace
